The HTML5 parser tests mostly check outcomes and counts, and say little about what a caller holds when a page is capped, cut short, stopped or too large. Pin that down. Capped errors should be the page's real faults, leave the tree whole, and be counted afresh for the next page. A stream cut at its cap should be the beginning of the full one. A parse that times out, is stopped, loses its process or exceeds the page size limit should deliver no stream. Later pages should parse normally. Existing checks must stay.

The tests for the limits of the HTML5 parser check that a limit takes effect, but rarely what the caller is left with. The checker acts on the events it gets, so a wrong remainder matters as much as a wrong outcome. I want these tests to describe the remainder in each limit case and the state of the client afterwards.

`ErrorsAreCappedPerPage` is the clearest example. It builds 500 lines of `<p id=a id=b>x</p>`, checks that the replay is complete and that `Errors(p).size()` is 200. A program that wrote 200 errors of the wrong kind would pass, and so would one that stopped writing paragraphs after the last permitted error. The name says per page, yet only one page is parsed, so a count carried over to the next page would go unnoticed as well.

The expected position follows from the input. In `<p id=a id=b>x</p>` the first `id` starts at column 4 and the second at column 9, and every such line begins at column 1. So each error line has to end with `:9 DuplicateAttribute`. For the first paragraph, which is on line 2 because the title line comes first, the full text is `error 2:9 DuplicateAttribute`. Under the present lines a wrong kind or column in that entry changes nothing, whereas under the new lines it fails and prints the entry.

I also count the paragraphs: `p.Lines("start p ")` has to give 500, because the limit applies to errors and not to the tree. Then the same page goes through `ParseHtml5` a second time, and its errors have to equal the first list. I do not fix which 200 of the 500 faults are kept. The first 200 is the likely answer, but a count and a complete replay do not prove it, so I leave that choice to the program.

The stream cap test has a similar gap. It checks the `StreamCap` outcome, a size of 4096 bytes, and a replay that is neither complete nor damaged. None of this says that the 4096 bytes are the right ones. The answer's stream is documented as the event stream cut at the cap, so the natural check is a comparison with the same page parsed under the default cap.

I therefore parse the page of 1000 paragraphs whole first, then set `streamCap` to 4096 and parse it again. The whole stream has to start with the cut one. Comparing bytes is safe here because the phase times, which differ between runs, are in the end record, and that record comes last. The event lines of the cut parse also have to equal the same number of lines from the front of the whole parse. This shows that the incomplete last record is dropped rather than delivered in part. I require at least one line and fewer lines than the whole parse has, so that the comparison cannot succeed on nothing.

In the test of one process serving several pages, the timed-out page is checked for `TimeLimit`, an incomplete replay and a `ServerId()` of -1. An incomplete replay could still have delivered events. `SgmlParserClient::Parse` promises that the stream holds nothing after such a failure, so I check that the stream is empty, and I do the same for the page that meets a killed process. That second check holds for both outcomes which the test permits there, `NotRun` and `Failed`, so it does not depend on which side wins the race. The pages parsed by the fresh processes now also have to give the same lines as `first`, not merely a complete replay.

Stopping is the remaining way in which a parse can end its process, and these tests should cover it for the HTML5 kind. `Parse` takes a callback that is asked while the answer is awaited. A callback that returns false must be harmless: the page completes, its replayed lines match an ordinary parse, and the process id stays the same. A callback that returns true has to give `Stopped`, an empty stream and no running process, after which the next page gets a new process.

The stop case needs a page that is still being parsed when the callback is asked. The timeout test already has one: 400000 copies of a 35-byte paragraph, about 14 million bytes, which it describes as far too large to parse in 50 ms. I reuse it with the default time limit, so the time limit should not interfere. How often the client asks is something I have not verified, but it is probably often enough for a page of this size. A small page would be wrong here, because its answer could arrive before the question.

The size limit is different, since the client is documented not to send a page larger than `kHtml5PageMaxSize` and to answer `Failed`. I append that many spaces to the 35-byte small page, which makes 67108899 bytes and is therefore above the limit whatever the small page contains. The stream has to be empty and the process id unchanged. The small page then has to parse in that same process with the same lines as before. This separates a page that was held back from one that was sent and broke the program.

For the nesting limit, the present checks already cover the failure text, the complete stream and the 4096 `div` starts. What I add is the page that follows: it has to complete and contain no `div` start, so nothing of the deep page is left in the tree builder. I do not require the process id to stay the same there, since only the result for the next page matters to a caller.

Two pages are now needed in several tests, the small one and the slow one, so I put them into `SmallRequest` and `SlowRequest`, with `Repeated` for building long bodies. Copying the loops into each test would be the alternative, but then the slow page could differ between the timeout case and the stop case. The text that the timeout test sends stays the same, byte for byte, and it still sets its own limit of 50 ms.

The tests for stopping and for the size limit each use their own client instead of the shared `Html5Client()`. They compare process ids, and one of them has its process killed, so they should not depend on what an earlier test left behind. The cap and nesting tests keep the shared client, because one process moving on to another page is exactly what their added checks are about.

All existing expectations stay as they are or become stricter, and no production code has to change. The cost is some running time: a second parse of the error page, a whole parse beside the cut one, one more slow page, and a string slightly over 64 MiB that is built but not sent. I think that is acceptable for checks on what a caller receives in these cases. The description at the top gains a mention of this, so that it still covers what the tests do.

@@ -1,7 +1,7 @@
 // The parser program's HTML5 parser over small pages: the tree a browser builds as events with
 // their positions (a golden dump), the parse errors that are faults today and the markup that is
-// valid today, and the one process that parses page after page and is started afresh after a
-// page that ended it.
+// valid today, the one process that parses page after page and is started afresh after a page
+// that ended it, and what a caller is left with when a page is capped, cut, stopped or too large.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +27,34 @@
         if (!line.ends_with(" NoDtd"))
             errors.push_back(line);
     return errors;
+}
+
+// The piece count times over, for the body of a long page.
+std::string Repeated(const std::string& piece, int count)
+{
+    std::string text;
+    text.reserve(piece.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// A page that is parsed at once.
+SgmlParseRequest SmallRequest()
+{
+    SgmlParseRequest request;
+    request.mode = SgmlParseMode::Html5;
+    request.text = "<!DOCTYPE html><title>t</title><p>x";
+    return request;
+}
+
+// A page far too large to parse in 50 ms.
+SgmlParseRequest SlowRequest()
+{
+    SgmlParseRequest request;
+    request.mode = SgmlParseMode::Html5;
+    request.text = "<!DOCTYPE html><title>t</title>\n" + Repeated("<p class=x id=y>text &amp; more</p>", 400000);
+    return request;
 }
 
 TEST(Html5ProgramTest, TheTreeABrowserBuilds)
@@ -93,20 +121,26 @@
 
 TEST(Html5ProgramTest, ErrorsAreCappedPerPage)
 {
-    std::string page = "<!DOCTYPE html><title>t</title>\n";
-    for (int i = 0; i < 500; ++i)
-        page += "<p id=a id=b>x</p>\n";
+    const std::string page = "<!DOCTYPE html><title>t</title>\n" + Repeated("<p id=a id=b>x</p>\n", 500);
     Parsed p = ParseHtml5(page);
     EXPECT_TRUE(p.replay.complete) << p.replay.problem;
-    EXPECT_EQ(Errors(p).size(), 200u);
+    const std::vector<std::string> errors = Errors(p);
+    EXPECT_EQ(errors.size(), 200u);
+    // Each is the second id of a line.
+    for (const std::string& error : errors)
+        EXPECT_TRUE(error.ends_with(":9 DuplicateAttribute")) << error;
+    // Only the errors are capped: the tree holds every paragraph.
+    EXPECT_EQ(p.Lines("start p ").size(), 500u);
+    // The next page is counted afresh.
+    Parsed again = ParseHtml5(page);
+    EXPECT_TRUE(again.replay.complete) << again.replay.problem;
+    EXPECT_EQ(Errors(again), errors);
 }
 
 TEST(Html5ProgramTest, OneProcessParsesPageAfterPageAndAFreshOneFollowsAnEndedOne)
 {
     SgmlParserClient client(QV_SGML_PROGRAM, std::chrono::milliseconds(200), SgmlServerKind::Html5);
-    SgmlParseRequest request;
-    request.mode = SgmlParseMode::Html5;
-    request.text = "<!DOCTYPE html><title>t</title><p>x";
+    const SgmlParseRequest request = SmallRequest();
     Parsed first = RunParse(client, request);
     pid_t server = client.ServerId();
     ASSERT_GT(server, 0);
@@ -119,18 +153,17 @@
 
     // A page whose parse ends the process: here its time runs out (a page far too large to
     // parse in 50 ms), and the program is killed.
-    SgmlParseRequest slow = request;
+    SgmlParseRequest slow = SlowRequest();
     slow.timeLimitMs = 50;
-    slow.text = "<!DOCTYPE html><title>t</title>" + std::string(1, '\n');
-    for (int i = 0; i < 400000; ++i)
-        slow.text += "<p class=x id=y>text &amp; more</p>";
     Parsed ended = RunParse(client, slow);
     EXPECT_EQ(ended.answer.outcome, SgmlParseOutcome::TimeLimit) << ended.answer.detail;
     EXPECT_FALSE(ended.replay.complete);
+    EXPECT_TRUE(ended.answer.stream.empty()) << ended.answer.stream.size();
     EXPECT_EQ(client.ServerId(), -1);
     // The next page a fresh process.
     Parsed next = RunParse(client, request);
     EXPECT_TRUE(next.replay.complete) << next.answer.detail;
+    EXPECT_EQ(next.lines, first.lines);
     EXPECT_NE(client.ServerId(), server);
 
     // A process killed between pages: the page after it is not taken, and says so.
@@ -141,7 +174,60 @@
         EXPECT_EQ(lost.answer.outcome, SgmlParseOutcome::Failed) << lost.answer.detail;
     }
     EXPECT_NE(lost.answer.detail.find("signal 9"), std::string::npos) << lost.answer.detail;
-    EXPECT_TRUE(RunParse(client, request).replay.complete);
+    EXPECT_TRUE(lost.answer.stream.empty()) << lost.answer.stream.size();
+    Parsed last = RunParse(client, request);
+    EXPECT_TRUE(last.replay.complete) << last.answer.detail;
+    EXPECT_EQ(last.lines, first.lines);
+}
+
+TEST(Html5ProgramTest, AStoppedParseEndsItsProcessAndAFreshOneFollows)
+{
+    SgmlParserClient client(QV_SGML_PROGRAM, std::chrono::milliseconds(200), SgmlServerKind::Html5);
+    const SgmlParseRequest request = SmallRequest();
+    Parsed first = RunParse(client, request);
+    EXPECT_TRUE(first.replay.complete) << first.answer.detail;
+    pid_t server = client.ServerId();
+    ASSERT_GT(server, 0);
+
+    // A caller that could stop but does not gets its page, from the same process.
+    SgmlParseAnswer kept = client.Parse(request, [] { return false; });
+    EXPECT_EQ(kept.outcome, SgmlParseOutcome::Completed) << kept.detail;
+    EventDump dump;
+    EXPECT_TRUE(ReplaySgmlStream(kept.stream, dump).complete);
+    EXPECT_EQ(dump.lines, first.lines);
+    EXPECT_EQ(client.ServerId(), server);
+
+    // One that stops gets nothing, and the process is gone.
+    SgmlParseAnswer stopped = client.Parse(SlowRequest(), [] { return true; });
+    EXPECT_EQ(stopped.outcome, SgmlParseOutcome::Stopped) << stopped.detail;
+    EXPECT_TRUE(stopped.stream.empty()) << stopped.stream.size();
+    EXPECT_EQ(client.ServerId(), -1);
+
+    Parsed next = RunParse(client, request);
+    EXPECT_EQ(next.lines, first.lines) << next.answer.detail;
+    EXPECT_NE(client.ServerId(), server);
+}
+
+TEST(Html5ProgramTest, APageBeyondTheSizeLimitIsNotSent)
+{
+    SgmlParserClient client(QV_SGML_PROGRAM, std::chrono::milliseconds(200), SgmlServerKind::Html5);
+    const SgmlParseRequest request = SmallRequest();
+    Parsed first = RunParse(client, request);
+    EXPECT_TRUE(first.replay.complete) << first.answer.detail;
+    pid_t server = client.ServerId();
+    ASSERT_GT(server, 0);
+
+    SgmlParseRequest large = request;
+    large.text.append(kHtml5PageMaxSize, ' ');
+    SgmlParseAnswer refused = client.Parse(large);
+    EXPECT_EQ(refused.outcome, SgmlParseOutcome::Failed) << refused.detail;
+    EXPECT_TRUE(refused.stream.empty()) << refused.stream.size();
+
+    // The process never saw it and parses the next page.
+    EXPECT_EQ(client.ServerId(), server);
+    Parsed next = RunParse(client, request);
+    EXPECT_EQ(next.lines, first.lines) << next.answer.detail;
+    EXPECT_EQ(client.ServerId(), server);
 }
 
 TEST(Html5ProgramTest, DeepNestingIsParsedUpToTheLimit)
@@ -155,21 +241,32 @@
     // What came before the limit is all there, and the stream is whole.
     EXPECT_TRUE(p.replay.complete) << p.replay.problem;
     EXPECT_EQ(p.Lines("start div ").size(), 4096u);
+    // Nothing of it is left in the page after it.
+    Parsed next = ParseHtml5(SmallRequest().text);
+    EXPECT_EQ(next.answer.outcome, SgmlParseOutcome::Completed) << next.answer.detail;
+    EXPECT_TRUE(next.replay.complete) << next.replay.problem;
+    EXPECT_TRUE(next.Lines("start div ").empty());
 }
 
 TEST(Html5ProgramTest, TheStreamCapCutsTheStream)
 {
     SgmlParseRequest request;
     request.mode = SgmlParseMode::Html5;
+    request.text = "<!DOCTYPE html><title>t</title>" + Repeated("<p>x</p>", 1000);
+    Parsed whole = RunParse(Html5Client(), request);
+    EXPECT_TRUE(whole.replay.complete) << whole.replay.problem;
     request.streamCap = 4096;
-    request.text = "<!DOCTYPE html><title>t</title>";
-    for (int i = 0; i < 1000; ++i)
-        request.text += "<p>x</p>";
     Parsed p = RunParse(Html5Client(), request);
     EXPECT_EQ(p.answer.outcome, SgmlParseOutcome::StreamCap);
     EXPECT_EQ(p.answer.stream.size(), 4096u);
     EXPECT_FALSE(p.replay.complete);
     EXPECT_FALSE(p.replay.damaged) << p.replay.problem;
+    // What is left is the beginning of the whole stream, and its events are the first ones.
+    EXPECT_TRUE(whole.answer.stream.starts_with(p.answer.stream));
+    ASSERT_FALSE(p.lines.empty());
+    ASSERT_LT(p.lines.size(), whole.lines.size());
+    whole.lines.resize(p.lines.size());
+    EXPECT_EQ(p.lines, whole.lines);
 }
 
 TEST(Html5ProgramTest, RequestsOfTheOtherParserAreRefused)
